The backend double's staff list and role list ignore the query of the request and always come back whole. A screen that narrows either list therefore cannot be tried against the double. The staff list should accept optional `search` (name, e-mail or phone), `role_id` and `status` (1 or 0) parameters, which combine. The role list should accept `search` on the role name. Searching should disregard case and accents. A `role_id` that is not a whole number, or a `status` other than 1 or 0, should be refused with 403. Requests without these parameters must get today's answers.

Both GET handlers take a `const RecordedRequest&` without even naming it. The staff handler returns `employeeList(backend)` and the role handler returns `backend.state()["employee_roles"]`, so whatever stands after the "?" has no influence on the answer. A request for `/api/v1/vendor/employee/list?role_id=2` gets exactly what the bare path gets: every employee in the state, with status 200.

That matters because the double stands in for the platform's back end when the program runs on its own. A screen that sends a filter would look as if the filter did nothing, and whoever works on it could not tell a program that builds the query wrongly from a double that never reads it. The need is for the double to honour a small set of parameters, and to do so strictly enough that a wrong query shows.

The parameters I want are `search`, `role_id` and `status` on the staff list, and `search` on the role list. Each is optional, and an empty value counts as absent. With none of them, the filter for employees is empty and every entry passes, so the staff list keeps its content and order. For roles I return the stored value directly when there is no search text, which is what the handler does now.

I read the query through `fixture::queryParameter`, which the shared fixture header declares as decoded and empty when absent. That fits the "empty narrows nothing" rule without a separate presence test. It also keeps percent-decoding out of these handlers, and the other fixtures probably read their parameters the same way.

The filter belongs inside `employeeList`, at the top of its loop, rather than in a second pass over the finished reply. The loop variable is already a copy of the stored employee, so testing it there changes nothing in the state. Skipping early also saves the role lookup for employees who are not wanted. A second pass in the handler would build entries only to throw them away.

I put the parsed parameters in a small struct, with `std::optional` for the role and the status. A plain integer with a reserved value such as -1 would work for the role, but then a request for `role_id=-1` would silently mean "no filter". With the optional, that request compares against -1 and finds no employee with a positive role id, which is the honest answer. The optional also makes me include `<optional>` directly.

Parsing can fail, so the reader returns `std::optional<ScriptedResponse>` and fills the filter through a reference. `applyForm`, which follows `employeeList`, already has that return type and treats a value as a refusal, so the handler reads naturally as `if (auto refusal = ...) return *refusal;`. A `role_id` of "abc" gives 403 with the code `role_id`, and a `status` of "true" gives 403 with the code `status`. Ignoring such values instead would return the whole list and hide the very mistake the double should expose.

For the role I compare the employee's `employee_role_id` with the number asked for, and I do not require that the role still exists. `employeeList` embeds a role only when `findById` finds one, so an employee can be listed without a `role` key. Filtering by the number keeps such employees reachable, while refusing unknown roles would make them impossible to select. A number that no employee carries gives an empty array and status 200.

Status needs more care than a comparison with 1, because the state may hold it as a boolean or as a number. The JSON library does not treat `true` and `1` as equal, so comparing with `Json(1)` would drop an employee whose status is `true` from the active ones. `isActive` therefore handles the two types separately, and a missing status counts as inactive. Under the new lines, `status=1` keeps both an employee with `1` and one with `true`, and `status=0` leaves both out.

The names are Portuguese, so a search that respects accents would be awkward to use. I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case, and I do this to the search text as well as to the stored text. Take a role named "Garçom" and the request `/api/v1/vendor/employee/role/list?search=GARCOM`. Today it returns every role. With the new lines both sides become "garcom", so that role matches, and a role named "Caixa" does not.

On the staff list I join `f_name` and `l_name` with a space before searching, so that typing the end of a first name and the start of a last name still finds the person. E-mail and phone are tested separately, because joining all the fields would let a text match across the border of two unrelated ones. The phone is compared as written, so its punctuation counts. `fixture::textField` gives an empty text for a field that is null, so an employee without a phone needs no branch of its own.

An empty search text is contained in any string, so the employee test needs no special case for it, and a query made only of spaces is trimmed to the same thing. The filters combine by conjunction: `role_id=2&search=joao` keeps an employee with role 2 and the first name "João", and leaves out a "João" who holds another role. Today that request gives the full list.

Nothing changes for the rest of the program. `installEmployeeFixtures` keeps its signature, which is all that the standalone program's `main.cpp` calls, and both paths stay as they are. The replies keep their shape: an array of employees without passwords, and an array of roles exactly as stored. The comment at the top of the file describes how the two arrays are served, so it should now also say that the lists can be narrowed.

A test should first pin that the bare paths answer as before. Then it should check each parameter alone, one combined request, an employee whose status is `true` under both `status=1` and `status=0`, an accented name searched without its accent, and a role id that nobody holds. Finally, it should check that `role_id=abc` and `status=2` give 403, and that a filtered read leaves the state untouched, so that a following bare request still returns every employee.

@@ -4,12 +4,15 @@
  * registers handlers that look the arrays up again on each request, so a change made by one
  * request shows in the next. Employees arrive as multipart forms checked by applyForm, roles as
  * JSON bodies checked by roleBodyIsValid. The two are joined by employee_role_id only when the
- * staff list is read.
+ * staff list is read. The query of a request can narrow both lists: the staff by search, role_id
+ * and status, the roles by search. Without these parameters the lists come whole.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "support/backend_double.h"
 #include "util/json.h"
@@ -57,6 +60,26 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Text as the searches compare it: without case and accents, so "garcom" finds "Garçom".
+QString searchKey(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The search text of a request, ready for holdsText; empty when none is asked for.
+QString searchParameter(const RecordedRequest& request) {
+    return searchKey(fixture::queryParameter(request, "search").trimmed());
+}
+
+// Whether a stored text contains the search text. Every text contains an empty one.
+bool holdsText(const std::string& text, const QString& search) {
+    return searchKey(QString::fromStdString(text)).contains(search);
+}
+
 Json* findById(Json& list, qint64 id) {
     // An entry without an id yields null, which equals no number. The pointer leads into the array
     // itself: writes through it change the state, and it must not be used after an insertion or
@@ -87,14 +110,63 @@
     return keys.dump();
 }
 
+// What a request for the staff list asks to see; a member left empty narrows nothing.
+struct StaffFilter final {
+    QString search;
+    std::optional<qint64> roleId;
+    std::optional<bool> active;
+};
+
+// Reads the filter from the request's query; a refusal when a value cannot be understood, so that
+// a wrong query does not pass for an unfiltered one.
+std::optional<ScriptedResponse> readStaffFilter(const RecordedRequest& request,
+                                                StaffFilter& filter) {
+    filter.search = searchParameter(request);
+    const QString roleId = fixture::queryParameter(request, "role_id");
+    if (!roleId.isEmpty()) {
+        bool roleOk = false;
+        const qint64 role = roleId.toLongLong(&roleOk);
+        if (!roleOk) return fixture::refused(403, "role_id", "Cargo inválido.");
+        filter.roleId = role;
+    }
+    const QString status = fixture::queryParameter(request, "status");
+    if (!status.isEmpty()) {
+        const bool active = status == QStringLiteral("1");
+        if (!active && status != QStringLiteral("0"))
+            return fixture::refused(403, "status", "Status inválido.");
+        filter.active = active;
+    }
+    return std::nullopt;
+}
+
+// The status may be a number or a boolean, and Json(1) does not equal Json(true).
+bool isActive(const Json& employee) {
+    const Json status = employee.value("status", Json());
+    if (status.is_boolean()) return status.get<bool>();
+    return status.is_number_integer() && status.get<qint64>() != 0;
+}
+
+bool matchesFilter(const Json& employee, const StaffFilter& filter) {
+    // The role need not exist any more: employees of a deleted role are still found by its id.
+    if (filter.roleId && employee.value("employee_role_id", Json()) != Json(*filter.roleId))
+        return false;
+    if (filter.active && isActive(employee) != *filter.active) return false;
+    const std::string fullName =
+        fixture::textField(employee, "f_name") + " " + fixture::textField(employee, "l_name");
+    return holdsText(fullName, filter.search) ||
+           holdsText(fixture::textField(employee, "email"), filter.search) ||
+           holdsText(fixture::textField(employee, "phone"), filter.search);
+}
+
 // The staff list as the back end gives it (passwords, which the double keeps for the supervisor
-// authorisation, never leave it): each employee with its role embedded.
-Json employeeList(BackendDouble& backend) {
+// authorisation, never leave it): each employee the filter lets through, with its role embedded.
+Json employeeList(BackendDouble& backend, const StaffFilter& filter) {
     Json out = Json::array();
     Json& roles = backend.state()["employee_roles"];
     // The loop variable is a copy, so erasing the password and adding the role touch only the
     // reply; with a reference the stored password would be lost.
     for (Json employee : backend.state()["employees"]) {
+        if (!matchesFilter(employee, filter)) continue;
         employee.erase("password");
         const Json roleId = employee.value("employee_role_id", Json());
         if (roleId.is_number_integer()) {
@@ -104,6 +176,16 @@
         }
         out.push_back(std::move(employee));
     }
+    return out;
+}
+
+// The roles whose name contains the search text; without one, the roles as the state holds them.
+Json roleList(BackendDouble& backend, const QString& search) {
+    const Json& roles = backend.state()["employee_roles"];
+    if (search.isEmpty()) return roles;
+    Json out = Json::array();
+    for (const Json& role : roles)
+        if (holdsText(fixture::textField(role, "name"), search)) out.push_back(role);
     return out;
 }
 
@@ -181,12 +263,15 @@
     if (!state.contains("employees")) state["employees"] = initialEmployees();
     if (!state.contains("employee_roles")) state["employee_roles"] = initialRoles();
 
-    backend.on("GET", "/api/v1/vendor/employee/list", [&backend](const RecordedRequest&) {
-        return ScriptedResponse::json(200, employeeList(backend));
+    backend.on("GET", "/api/v1/vendor/employee/list", [&backend](const RecordedRequest& request) {
+        StaffFilter filter;
+        if (auto refusal = readStaffFilter(request, filter)) return *refusal;
+        return ScriptedResponse::json(200, employeeList(backend, filter));
     });
-    backend.on("GET", "/api/v1/vendor/employee/role/list", [&backend](const RecordedRequest&) {
-        return ScriptedResponse::json(200, backend.state()["employee_roles"]);
-    });
+    backend.on("GET", "/api/v1/vendor/employee/role/list",
+               [&backend](const RecordedRequest& request) {
+                   return ScriptedResponse::json(200, roleList(backend, searchParameter(request)));
+               });
 
     backend.on("POST", "/api/v1/vendor/employee/store", [&backend](const RecordedRequest& request) {
         Json employee{{"id", nextId(backend.state()["employees"])},
